The trend tests only ever merge sweeps in which a measurement is known throughout or unknown throughout. In real use a duty or a frequency comes and goes from one sweep to the next, so a merged point often holds some sweeps with a value and some without. Nothing pins down what such a point reports. Please cover duties known in only part of a merged point, with the rest either unknown or not a number, and check the mean, least and greatest. A point with no duty at all should also be checked for its least and greatest.

The helper `sweepOf` takes only a frequency and leaves every other entry of `MeasurementValues` empty. As a result, a sweep built by these tests has a frequency and never has a duty. In `merging`, the only statement about an unknown value is `QVERIFY(!first.mean(Quantity::Duty))`, which looks at a quantity that no sweep in the run carries. The case between the two, where one sweep of a point has a value and its neighbour does not, is not reached there.

That in-between case is the ordinary one for this class. `Reading::counted()` drops a flagged frequency or period and a rise time below one sample spacing, and a duty is reported only for a square-ish trace with enough samples in a period. A signal near any of those limits gives a value in one sweep and none in the next. `MeasurementTrend::Point` keeps a `count` per quantity next to its `sweeps`, so the intended meaning is clear: the mean is taken over the sweeps that had a value.

Several plausible mistakes would get past the present checks. Dividing `sum` by `sweeps` instead of `count` gives the right frequency when every sweep has one, and a quantity that is never known can still come out empty. Merging `lo` and `hi` without looking at whether either side has a value would let the zero those arrays start with become the least value. Both errors need a partly known quantity before they show.

I give `sweepOf` a second parameter, an optional duty that defaults to `std::nullopt`. Existing calls with one argument keep building the same sweep, because assigning an empty optional to the duty entry leaves it as it was. I prefer this to a second helper, since the two would differ in one line. The parameter names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the trend's header for it.

The new test runs 2 * 4096 + 1 = 8193 sweeps, with `kMaxPoints` at 4096. The trend is then halved twice and ends with 2048 points of four sweeps, plus one point holding the last sweep alone. The duty follows a pattern that repeats every four sweeps: it is 50 plus the sweep's place in its group for places `from` to `to`, and a gap elsewhere. Because the pattern lines up with the points, every full point must report the same mean, least and greatest.

Repeating the pattern over the whole run matters more than it may seem. The early points start as single sweeps and reach four only by merging. The later ones are begun after the first halving, when a new point gathers two sweeps before it is merged again. Checking only the first point would exercise just the first of these routes, so I loop over all points but the last.

Take the row where the duty is known in the first three of every four sweeps. The values are 50, 51 and 52, so the mean has to be 51, the least 50 and the greatest 52. Dividing by the number of sweeps would give 38.25, and averaging the two pairs' means, 50.5 and 52, would give 51.25. With the present helper this input cannot be built at all: the duty of every sweep is empty, and the only possible answer is that it is unknown.

A gap can also arrive as a value that is not finite. The rule that such a value is no value already stands in the comment above `timeNeverRunsBack`, but it matters most when the sweep shares a point with good ones, because a single NaN added to `sum` would spoil the mean of the whole point. Two rows therefore repeat earlier patterns with NaN in the gaps and expect the same numbers. With the duty known in the middle two places only, that means 51.5, 51 and 52 whichever kind of gap surrounds them.

A gap in the duty must not disturb its neighbours either. Each full point still has to count four sweeps, and its mean frequency has to be four times its index plus 1.5, since sweep `i` has frequency `i`. The last point holds only a sweep at place 0 of its group, so it has a duty exactly when `from` is 0. This gives a point made only of a gap, empty or NaN, in the rows that start later.

In `merging` I also ask that the least and greatest duty are empty, not just the mean. The three accessors all return an optional, and a chart that drew a least value of 0 for an unknown duty would be as wrong as one that drew a mean. I test `has_value()` before reading a duty, so that a lost value fails as a check and is not read from an empty optional. The expected values are small whole numbers or halves, so comparing doubles with `QCOMPARE` needs no tolerance of its own.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace analysis;
 using Trend = MeasurementTrend;
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr auto kFrequency = std::size_t(Quantity::Frequency);
+constexpr auto kDuty = std::size_t(Quantity::Duty);
 
-// A sweep whose frequency is `hz` and whose duty is unknown (flagged).
-MeasurementValues sweepOf(double hz)
+// A sweep whose frequency is `hz` and whose duty is `duty`: unknown
+// (flagged) unless given.
+MeasurementValues sweepOf(double hz, std::optional<double> duty = std::nullopt)
 {
     MeasurementValues v{};
     v[kFrequency] = hz;
+    v[kDuty] = duty;
     return v;
 }
 
@@ -32,6 +36,8 @@
 private slots:
     void merging_data();
     void merging();
+    void gapsInMerging_data();
+    void gapsInMerging();
     void timeNeverRunsBack();
 };
 
@@ -73,6 +79,8 @@
     QCOMPARE(*first.least(Quantity::Frequency), firstLeast);
     QCOMPARE(*first.greatest(Quantity::Frequency), firstGreatest);
     QVERIFY(!first.mean(Quantity::Duty));
+    QVERIFY(!first.least(Quantity::Duty));
+    QVERIFY(!first.greatest(Quantity::Duty));
     // Every sweep is in exactly one point, and the whole span is kept.
     int held = 0;
     double before = -1;
@@ -87,6 +95,54 @@
     trend.clear();
     QVERIFY(trend.points().empty());
     QCOMPARE(trend.sweepsPerPoint(), 1);
+}
+
+// Of every four sweeps, those at places `from` to `to` (0..3) have a duty of
+// 50 + place; the rest have none, or one that is not finite. Merged four to
+// a point, each point gives the duties it was given and nothing of the gaps.
+void TestTrend::gapsInMerging_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("notFinite");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("greatest");
+    QTest::newRow("first of four") << 0 << 0 << false << 50.0 << 50.0 << 50.0;
+    QTest::newRow("last of four") << 3 << 3 << false << 53.0 << 53.0 << 53.0;
+    QTest::newRow("middle two") << 1 << 2 << false << 51.5 << 51.0 << 52.0;
+    QTest::newRow("first three") << 0 << 2 << false << 51.0 << 50.0 << 52.0;
+    QTest::newRow("last of four, rest NaN") << 3 << 3 << true << 53.0 << 53.0 << 53.0;
+    QTest::newRow("middle two, rest NaN") << 1 << 2 << true << 51.5 << 51.0 << 52.0;
+}
+
+void TestTrend::gapsInMerging()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, notFinite);
+    QFETCH(double, mean);
+    QFETCH(double, least);
+    QFETCH(double, greatest);
+    const auto gap = notFinite ? std::optional<double>(std::nan("")) : std::nullopt;
+    Trend trend;
+    for (int i = 0; i < 2 * int(Trend::kMaxPoints) + 1; ++i) {
+        const int place = i % 4;
+        const bool known = place >= from && place <= to;
+        trend.add(100 + 0.1 * i, sweepOf(i, known ? std::optional<double>(50 + place) : gap));
+    }
+    for (std::size_t k = 0; k + 1 < trend.points().size(); ++k) {
+        const Trend::Point &p = trend.points()[k];
+        QCOMPARE(p.sweeps, 4);
+        QCOMPARE(*p.mean(Quantity::Frequency), 4.0 * double(k) + 1.5);
+        QVERIFY(p.mean(Quantity::Duty).has_value());
+        QCOMPARE(*p.mean(Quantity::Duty), mean);
+        QCOMPARE(*p.least(Quantity::Duty), least);
+        QCOMPARE(*p.greatest(Quantity::Duty), greatest);
+    }
+    // The last point holds one sweep, at place 0.
+    QCOMPARE(trend.points().back().sweeps, 1);
+    QCOMPARE(trend.points().back().mean(Quantity::Duty).has_value(), from == 0);
 }
 
 // A clock that steps back (or a sweep taken twice at one time) places the
